In the PowerOffThatCannotBeHonouredSaysWhy test, the number of times the system should be asked is worked out from the spinner position. The real rule depends on how many stars were written. Each case should state that number itself, and settings that are the same for every case should not look as if they vary. The four cases must check exactly what they check today.

The test runs four cases from a table, but the table does not hold everything that a case expects. The expected number of power-off requests comes from `c.spinner > 20 ? 1 : 0` further down. A comment has to explain that this really means "too few stars". The program's rule is different: a completed run asks the system only after more than 100 stars. The comparison with 20 works only because the single case with too few stars happens to use that position. A new row with position 21 would be expected to ask once, however few stars it wrote.

The loop body also hides what varies. It assigns `power_down`, `quiet`, `sorting` and `assume_yes` on every iteration, always with the same values, next to `spinner_position` and `magnitude_text`, which do come from the case. A reader has to compare each assignment with the table to see which is which. Setting the four constant values once before the loop is safe, because `run_conversion` takes the run settings by const reference and the host takes its settings by value. Nothing from one run can therefore leak into the next through them. The comment about the shared output folder still explains why `assume_yes` is needed, so it moves along with that assignment.

I give `power_case` a last field, `asked`, with the expected count. The check then becomes a plain comparison of the counter with `c.asked`. I considered deriving the count from `says` instead, but that would tie one expectation to the wording of another. A named constant for 20 would only give a name to the wrong rule. An explicit number in each row is simpler, and it sits beside the message that belongs to the same outcome.

With the table in charge, the local `answer` string is not needed either. It only copies `c.system_answer` so that the lambda can own it. The lambda can capture `c` by reference, because `cases` lives until the end of the test and the function is only needed during `run`. It returns a `std::string` built from the pointer, which matches the declared `std::function<std::string()>`. For the "not allowed" case that is still an empty string, so the answer the host receives does not change.

The expected values stay the same for every row. For "refused", the position is 180, so the present expression gives 1, and the new field says 1. For "too few stars", the position is 20, and 20 > 20 is false, so the present expression gives 0, and the field says 0. The checks on the `Ready.` line, on the single line in stdout and on the text in stderr need no change. What the test has to keep pinning down is that zero: with too few stars, the system is not asked at all, even though the prepared answer is "Shutdown Initiated".

@@ -214,38 +214,36 @@
     // refusal is quoted in parentheses.
     const char* system_answer;
     const char* says;  // empty: nothing to say
+    // How often the system has to be asked: not at all when too few stars were written.
+    int asked;
   };
   const power_case cases[] = {
-      {"switched off", 180, "Shutdown Initiated", ""},
-      {"not allowed", 180, "", "the system does not allow this user"},
-      {"refused", 180, "Shutdown failed with 5", "(Shutdown failed with 5)"},
-      {"too few stars", 20, "Shutdown Initiated", "only 0 stars were written"},
+      {"switched off", 180, "Shutdown Initiated", "", 1},
+      {"not allowed", 180, "", "the system does not allow this user", 1},
+      {"refused", 180, "Shutdown failed with 5", "(Shutdown failed with 5)", 1},
+      {"too few stars", 20, "Shutdown Initiated", "only 0 stars were written", 0},
   };
+  settings.run.power_down = true;
+  settings.quiet = true;
+  settings.run.sorting = sort_choice::none;
+  // The four runs share one output folder, so from the second on the area files already exist
+  // and the overwrite question needs its yes.
+  settings.assume_yes = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    settings.run.power_down = true;
-    settings.quiet = true;
-    settings.run.sorting = sort_choice::none;
-    // The four runs share one output folder, so from the second on the area files already exist
-    // and the overwrite question needs its yes.
-    settings.assume_yes = true;
     settings.run.spinner_position = c.spinner;
     // Position and text have to state the same limit. At 20 no star of the sample zone is written,
     // which gives the "only 0 stars" case.
     settings.run.magnitude_text = std::to_string(c.spinner);
     terminal_io io;
     int asked = 0;
-    const std::string answer = c.system_answer;
-    // The counter is captured by reference so that it can be read after the run, the answer by
-    // value so that the function carries its own copy.
-    io.power_off = [&asked, answer] {
+    // Both captures are references: the counter is read after the run, and the case outlives it.
+    io.power_off = [&asked, &c] {
       ++asked;
-      return answer;
+      return std::string(c.system_answer);
     };
     const captured_run result = run(std::move(io));
-    // With too few stars the system must not be asked at all; in the other three cases it is asked
-    // exactly once.
-    EXPECT_EQ(asked, c.spinner > 20 ? 1 : 0);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_TRUE(result.out.starts_with("Ready.   Stars done:")) << result.out;
     // What happened to the power-off is told on stderr, so stdout keeps its single result line for
     // scripts.
